The product list tests refresh the view with one length of list, 5000 samples, and search it only for ten matches. Nothing checks which rows are in use after a refresh brings fewer products, none, or more again, or when a search leaves one match or none. That is where a row could keep a product that has gone, or where the list could make rows it doesn't need. Please cover these cases, including that existing row components are reused. The reuse check must also fail cleanly when a row is missing, and must work with an empty list.

`SetUp` opens the view, builds the samples in a loop bounded by `count`, and shows them. Since `count` is 5000, each test starts from the same long list, and there is no way to ask the fixture for another length. The search test shortens the list through the header, but it stops at ten matches, which is more than one screen holds. So a list shorter than the screen is never on the view.

That matters because `ProductList` keeps a pool of rows and, by its own description, a row that shows nothing is a spare. Scrolling moves a row from one product to another. Shortening the list is different: some rows have no product to go to and must leave use altogether. The list also holds pointers to products that its owner replaces at a refresh, so a row left on an old index would be a real fault and not a cosmetic one.

The fixture needs to show any number of samples. I move the building loop into `showSamples(int number)` and let `SetUp` call it with `count`, so existing tests start from the same 5000 products. The ids and names still come from the loop index. Twenty samples are therefore simply the first twenty of the long list, and a row's expected position and title can be derived from its id.

A second fixture class with a short list would be the other obvious route. It would cover a view that starts short, but not the transition, because each test gets a fresh fixture. The interesting part is what happens to rows that already exist, so the length has to change within one test on one view.

The current `rowComponents` can't serve this. It takes `view->productRows().front()` and tests the result for null, but `front()` on an empty vector is undefined behaviour, not a null pointer. With no products in use the helper breaks before any expectation is reached. The pool can still hold spare rows at that moment, and those are exactly what I want to count.

The rows' parent is the component that the viewport scrolls, so I read the children of `getViewedComponent()` directly. This gives the same set while rows are in use, and it also works when none are. The comment above the helper, which promises every row component whether in use or spare, then holds for an empty list too.

The reuse check at the end of the scrolling test has a weakness of its own. It calls `rowComponents()` twice inside `std::includes`, so the begin iterator belongs to one temporary set and the end iterator to another. When each component in `made` is found, the algorithm finishes before it needs the end, and the check passes. If the component with the highest address were missing, the walk would run past the end of the first set, and the result would be undefined instead of false.

I put that check into `expectReused`, which takes the set once and then tests both its size and the inclusion. The limit of 8 stays. It is also what the geometry gives: 484 pixels of list can touch at most six rows of 118 pixels, and one more on either side makes eight. Since `std::includes` comes from `<algorithm>`, I include that header explicitly instead of relying on another one to bring it in.

The new test first scrolls to the end of the 5000 samples, so that the rows in use belong to products that the next list no longer has. It then goes through lengths 3, 0, 6, 20 and `count`. Three samples take 354 pixels and fit on the screen, so exactly three rows should be in use. Zero should leave none, whatever the pool still holds. Six take 708 pixels, and with the neighbouring row included all six are in use.

For 20 samples the content is 2360 pixels high. Scrolling to `118 * 20` is clamped to 2360 minus 484, which is 1876, and this falls inside row 15. Rows 15 to 19 are on screen, and row 14 is the neighbour above, so the expected ids run from `s0014` to `s0019`. Under the present `SetUp` the same scroll position would land on rows around 20 of the long list, because 5000 samples are always there.

Each case sets the scroll position explicitly after the new list is shown. Where a refresh leaves the position is a separate question, and I don't want this test to depend on it. I also check `getY()` rather than the full bounds, because the width may probably depend on whether a scroll bar is needed, and that has nothing to do with which product a row holds. The title check ensures that a reused row was really shown afresh.

The search reaches the same states by another path, since the library keeps its products and only the matches change. `sample 4999` matches the last sample alone, so the size is 1 and its row moves to the top. `sample 5000` matches nothing, because the names end at `Sample 4999`, so the size is 0 and no row is in use. After Escape I scroll to the top and expect the first six ids again, where today only the size is compared with `count`.

Setting the search text and calling `onTextChange` always go together, and with three searches in one test I would rather not repeat the pair. `typeSearch` does both. The first search keeps its text and its expectations, and the set of row components is taken before it, so the final `expectReused` covers the ten matches, the single match, the empty result and the full list together.

The assumption that deserves care is that spare rows remain children of the scrolled component and are not deleted when the list becomes shorter. The `pool` in `ProductList` and its index of -1 for a spare row point that way, and so does the comment on `rowComponents`. I leave running jobs out of the length changes: a staged job may put the library into its preview state, and how a replaced list behaves there would have to be checked separately.

@@ -1,5 +1,6 @@
 #include "ViewFixture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace lumaret::test
@@ -12,8 +13,14 @@
     void SetUp() override
     {
         openView();
+        showSamples(count);
+    }
+
+    /** Puts the first `number` samples on the view, as a refresh that lists them would. */
+    void showSamples(int number)
+    {
         std::vector<ProductInfo> products;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < number; ++i)
         {
             auto p = productInfo("s" + String(i).paddedLeft('0', 4), "1.0.0", "");
             p.name = "Sample " + String(i).paddedLeft('0', 4);
@@ -22,6 +29,13 @@
         show(products);
     }
 
+    /** Puts this text in the search field and tells the view, as typing it would. */
+    void typeSearch(const String& text)
+    {
+        view->header().search.setText(text, false);
+        view->header().search.onTextChange();
+    }
+
     /** The products of the rows in use, in order. */
     StringArray shownIds() const
     {
@@ -35,10 +49,18 @@
     std::set<juce::Component*> rowComponents() const
     {
         std::set<juce::Component*> all;
-        if (auto* first = view->productRows().front())
-            for (auto* child : first->getParentComponent()->getChildren())
-                all.insert(child);
+        for (auto* child : view->productList().getViewedComponent()->getChildren())
+            all.insert(child);
         return all;
+    }
+
+    /** Checks that the list still has the row components in `made`, and no more in all than a
+        screen and one row either side can need. */
+    void expectReused(const std::set<juce::Component*>& made) const
+    {
+        const auto now = rowComponents();
+        EXPECT_LE(now.size(), 8u);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), made.begin(), made.end()));
     }
 
     static constexpr int count = 5000;
@@ -74,9 +96,43 @@
             EXPECT_EQ(r->getTitle(), "Sample " + r->id.substring(1)) << r->id;
         }
     }
-    // Scrolling through made at most the rows of a screen more.
-    EXPECT_LE(rowComponents().size(), 8u);
-    EXPECT_TRUE(std::includes(rowComponents().begin(), rowComponents().end(), made.begin(), made.end()));
+    expectReused(made);
+}
+
+TEST_F(LongList, HandsItsRowsOnWhenARefreshMakesItShorterOrLonger)
+{
+    auto& list = view->productList();
+    // The rows in use show the last products, which the shorter lists don't have.
+    list.setViewPosition(0, 118 * count);
+    const auto made = rowComponents();
+    struct Case
+    {
+        int length;
+        int y;
+        StringArray ids;
+    };
+    const Case cases[] = {
+        // Less than the 484 pixels of list, then nothing at all.
+        {3, 0, {"s0000", "s0001", "s0002"}},
+        {0, 0, {}},
+        // Longer again, at the end of the list and in the middle of it.
+        {6, 118 * 6, {"s0000", "s0001", "s0002", "s0003", "s0004", "s0005"}},
+        {20, 118 * 20, {"s0014", "s0015", "s0016", "s0017", "s0018", "s0019"}},
+        {count, 118 * 2500 + 59, {"s2499", "s2500", "s2501", "s2502", "s2503", "s2504", "s2505"}},
+    };
+    for (auto& c : cases)
+    {
+        showSamples(c.length);
+        list.setViewPosition(0, c.y);
+        EXPECT_EQ(list.size(), c.length);
+        EXPECT_EQ(shownIds(), c.ids) << c.length;
+        for (auto* r : view->productRows())
+        {
+            EXPECT_EQ(r->getY(), r->id.getTrailingIntValue() * 118) << r->id;
+            EXPECT_EQ(r->getTitle(), "Sample " + r->id.substring(1)) << r->id;
+        }
+    }
+    expectReused(made);
 }
 
 TEST_F(LongList, ARunningJobShowsItsProgressAgainWhenItsRowComesBack)
@@ -102,14 +158,26 @@
 TEST_F(LongList, TheSearchListsOnlyTheMatchesAndKeepsTheirOrder)
 {
     view->productList().setViewPosition(0, 118 * 1000);
-    view->header().search.setText("sample 004", false);
-    view->header().search.onTextChange();
+    const auto made = rowComponents();
+    typeSearch("sample 004");
     EXPECT_EQ(view->productList().size(), 10);
     EXPECT_EQ(shownIds(), StringArray({"s0040", "s0041", "s0042", "s0043", "s0044", "s0045"}));
     EXPECT_EQ(row("s0049")->getY(), 9 * 118);
 
+    // A single match, then none.
+    typeSearch("sample 4999");
+    EXPECT_EQ(view->productList().size(), 1);
+    EXPECT_EQ(shownIds(), StringArray{"s4999"});
+    EXPECT_EQ(row("s4999")->getY(), 0);
+    typeSearch("sample 5000");
+    EXPECT_EQ(view->productList().size(), 0);
+    EXPECT_TRUE(shownIds().isEmpty());
+
     view->header().search.onEscapeKey();
     EXPECT_EQ(view->productList().size(), count);
+    view->productList().setViewPosition(0, 0);
+    EXPECT_EQ(shownIds(), StringArray({"s0000", "s0001", "s0002", "s0003", "s0004", "s0005"}));
+    expectReused(made);
 }
 
 TEST_F(LongList, TabReachesTheNextRowAndAFocusedRowStaysWhileScrolledAway)
